On Windows, a program we start does not always get the environment it should. The block's variables are not in name order when one name continues another, as ProgramFiles and ProgramFiles(x86) do, although the system requires that order. A variable set twice in the child's spec arrives twice, and names this process inherited twice can change places. If our own environment cannot be read, the child silently starts without it. We want name order, the last setting to win, inherited repeats to keep their order, and a failed start with a reason when our environment is unreadable.

The comment on environment_block promises this process's environment with the spec's variables set, sorted by name without regard to case. The code does something slightly different. It collects whole "name=value" strings in entries and sorts those strings with CompareStringOrdinal. The equal sign and the value therefore take part in the comparison, and the name alone does not decide the order.

That matters as soon as one name is the beginning of another. The comparison then sets the '=' of the shorter entry against the next character of the longer name. The equal sign is 0x3D, and digits, the opening parenthesis, the hyphen and the dot all lie below it. Letters and the underscore lie above it, so most pairs of names come out right and the mistake is easy to overlook.

Take the entries ProgramFiles=C:\Program Files and ProgramFiles(x86)=C:\Program Files (x86), a pair that is ordinary on 64-bit Windows. Under the present lines the comparison reaches '=' against '(' after the common part. Since '(' is 0x28, ProgramFiles(x86) goes first. When only the names are compared, ProgramFiles is a prefix of the other name and goes first. TEMP and TEMP1 behave the same way, because '1' is 0x31.

The system documents that a block passed to CreateProcessW must be sorted by name, ignoring case, in Unicode order. Reading a variable probably still works on a misordered block, because a reader can scan all of it. Code that inserts or replaces a variable in the child probably relies on the order and may stop at the first greater name. The child could then end up with a second copy of a variable it meant to replace. I have not confirmed this for any particular Windows version, but the documented rule is reason enough.

The second problem is in how the spec's variables are added. The none_of test drops inherited entries that the spec overrides, but nothing compares the spec's own variables with each other. ChildSpec::environment is a vector of pairs, so it can hold the same name twice, or two spellings that differ only in case. Both entries are then appended, and the block carries both.

The sort makes this worse, because it orders such a pair by value. Suppose the spec sets MODE to fast and later MODE to slow. The present block contains MODE=fast followed by MODE=slow, so a reader that takes the first match sees fast, the older setting. With the new lines the block holds only MODE=slow. Letting the last setting win is what anyone who appends to a list of settings expects, and it no longer depends on how the values compare.

A process can also inherit two names that differ only in case, for instance Path and PATH, when its parent built the block without folding case. If Path=C:\z comes before PATH=C:\a, the present sort swaps them, because the values decide. The child then finds a different search path first than this process does. I do not want to drop either entry, since this function has no grounds to choose between them. Keeping them in the order in which they were inherited is enough.

Those three points share one remedy: carry the name beside the entry and sort on the name only. I introduce a small Variable struct with name and entry, and a name_before comparison that looks at the names alone. With std::stable_sort, entries with equal names keep their relative order, which settles the Path and PATH case. Plain std::sort would put distinct names in the right order but would promise nothing for equal ones.

I considered keeping the vector of strings and cutting out the name inside the comparison. That would be a shorter change, but it would repeat the search for the separator on every comparison, including the rule that names such as "=C:" begin with their own '='. Working the name out once, where the inherited block is read, keeps that rule in one place. The search still starts at position 1, so "=C:=C:\work" gives the name "=C:" as it does now.

A std::map keyed by name would sort and remove repeats in one step, but it would also collapse the inherited Path and PATH pair. For the spec's variables I therefore use a vector and replace an earlier entry when same_name matches. The linear search is fine here, because a spec probably sets only a handful of variables. The later entry replaces the whole Variable, so its spelling of the name is kept along with its value.

The last gap is the failure of GetEnvironmentStringsW. At present the if around the loop skips it without a word, and the block then holds only the spec's variables. A program started that way lacks things such as SystemRoot and PATH, and it would probably fail later in a way that says nothing about the cause. start_child already returns null with an explanation in why when something goes wrong, so this failure belongs there too.

To report it, environment_block returns a bool and fills a string given by the caller. start_child checks it before the output file is opened, so there is no handle to close on that path. The text is "could not read this process's environment". I leave out a system error text, because the documentation of that function promises only a null result and says nothing of a last error. The signature can change freely, since the function is local to this source file, and ProcessSeam keeps its interface.

Some things stay as they are. Inherited variables that the spec does not name keep their exact text, because the whole entry is stored and written back. An inherited variable that the spec does name is still removed in every spelling, so a spec that sets PATH replaces both Path and PATH. Each entry still ends in one NUL, and one more NUL closes the block.

A test should start a small program that walks its own GetEnvironmentStringsW block and prints the entries to the output file. It should check that TEMP comes before TEMP1, that MODE set to fast and then slow shows up once as slow, and that mode after MODE also leaves one entry. Two inherited spellings need a parent started with a block made by hand, and they should come out in the same order. The unreadable environment is hard to provoke, so I would check that path by reading it.

@@ -15,6 +15,13 @@
 // What TerminateProcess leaves as the exit code: the status a shell shows
 // for a program ended by SIGKILL.
 constexpr UINT kKilled = 137;
+
+// One variable of an environment block: the name, which alone decides its
+// place there, and the whole "name=value" text.
+struct Variable {
+    std::wstring name;
+    std::wstring entry;
+};
 
 class Win32Child final : public ChildProcess {
 public:
@@ -73,30 +80,66 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The order of a block. Only the names count: with the '=' compared too,
+// "ProgramFiles(x86)" would come before "ProgramFiles".
+bool name_before(const Variable& a, const Variable& b) {
+    return CompareStringOrdinal(a.name.c_str(), int(a.name.size()), b.name.c_str(), int(b.name.size()), TRUE) ==
+           CSTR_LESS_THAN;
+}
+
+// The spec's variables, each name once: a later setting replaces an earlier
+// one, also when the two names differ in case.
+std::vector<Variable> variables_to_set(const ChildSpec& spec) {
+    std::vector<Variable> set;
+    for (const auto& [name, value] : spec.environment) {
+        Variable variable;
+        variable.name = to_wide(name);
+        variable.entry = variable.name + L"=" + to_wide(value);
+        const auto earlier = std::find_if(set.begin(), set.end(),
+                                          [&](const Variable& s) { return same_name(s.name, variable.name); });
+        if (earlier != set.end()) {
+            *earlier = variable;
+        } else {
+            set.push_back(variable);
+        }
+    }
+    return set;
+}
+
+// This process's own variables in the order it holds them; false when the
+// system does not give them.
+bool inherited_variables(std::vector<Variable>& variables) {
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) return false;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text(entry);
+        // Names such as "=C:" begin with their '='.
+        variables.push_back({text.substr(0, text.find(L'=', 1)), text});
+    }
+    FreeEnvironmentStringsW(block);
+    return true;
+}
+
 // This process's environment with the spec's variables set, sorted by name
-// without regard to case, as the system keeps a block.
-std::wstring environment_block(const ChildSpec& spec) {
-    std::vector<std::pair<std::wstring, std::wstring>> set;
-    for (const auto& [name, value] : spec.environment) set.emplace_back(to_wide(name), to_wide(value));
-    std::vector<std::wstring> entries;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-            const std::wstring text(entry);
-            // Names such as "=C:" begin with their '='.
-            const std::wstring name = text.substr(0, text.find(L'=', 1));
-            if (std::none_of(set.begin(), set.end(), [&](const auto& s) { return same_name(s.first, name); }))
-                entries.push_back(text);
-        }
-        FreeEnvironmentStringsW(block);
-    }
-    for (const auto& [name, value] : set) entries.push_back(name + L"=" + value);
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
-    });
-    std::wstring out;
-    for (const std::wstring& entry : entries) out.append(entry).push_back(L'\0');
+// without regard to case, as the system keeps a block. Names inherited twice
+// (in two spellings) keep their order, so that the child finds the same one
+// first. False when this process's environment could not be read.
+bool environment_block(const ChildSpec& spec, std::wstring& out) {
+    std::vector<Variable> inherited;
+    if (!inherited_variables(inherited)) return false;
+    const std::vector<Variable> set = variables_to_set(spec);
+    std::vector<Variable> variables;
+    for (const Variable& variable : inherited) {
+        if (std::none_of(set.begin(), set.end(),
+                         [&](const Variable& s) { return same_name(s.name, variable.name); }))
+            variables.push_back(variable);
+    }
+    variables.insert(variables.end(), set.begin(), set.end());
+    std::stable_sort(variables.begin(), variables.end(), name_before);
+    out.clear();
+    for (const Variable& variable : variables) out.append(variable.entry).push_back(L'\0');
     out.push_back(L'\0');
-    return out;
+    return true;
 }
 
 std::string error_text(DWORD error) {
@@ -116,7 +159,11 @@
     const std::wstring program = to_wide(spec.program);
     std::wstring line = quoted(program);
     for (const std::string& arg : spec.arguments) line += L" " + quoted(to_wide(arg));
-    std::wstring environment = environment_block(spec);
+    std::wstring environment;
+    if (!environment_block(spec, environment)) {
+        why = "could not read this process's environment";
+        return nullptr;
+    }
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
